The wiring between the command-line switches, the `MainArgs` flags and the branches is spelled out by hand and held together by a comment. If someone reorders the switch table without also adjusting the `MainArgs` construction, a switch silently sets the wrong flag and the wrong branch runs. The real branches also repeat the same check-and-panic step around most of their calls. Please state each of these associations once and remove the repetition. The usage text, branch precedence, exit codes and panic messages must stay the same, and a panic must still point at the branch that failed.

The switch table `kMainSwitches` holds four `OptionDef` entries: a name, a help text and two fields about values. Nothing in an entry says which member of `MainArgs` the switch belongs to. That knowledge sits in `parse_main_args`, which builds `MainArgs` from `present[0]` to `present[3]` by position. The comment above the table admits the coupling and asks the reader to change both places together.

Position is a weak link here because all four members of `MainArgs` are `bool`, so the compiler accepts any order. Suppose the `--install-service` row moves to the top of the table. Under the present code `present[0]` then reports `--install-service`, but it still initialises `vpn_admin_helper`. The user asks to install the service, and `run_main` calls `service_dispatcher` instead. Nothing fails at build time.

I want the row itself to name its flag. A small `MainSwitch` struct pairs the `OptionDef` with a pointer to a `MainArgs` member, and `parse_main_args` loops over the table and writes `present[i]` through the pointer of row `i`. With the same reordering, `present[0]` goes to `install_service`, because the pointer travels with the row. The order of the table then decides only the order of the options handed to the parser, and so of the usage text.

`parse_command_line` takes a span of `OptionDef`, so it cannot read the new table directly. I copy the `option` part of each row into a local vector just before the call. A second constant array of options next to the table would bring back the parallel lists I am trying to remove. Deriving one at compile time would work, but it takes more code than a command line parsed once per run deserves. The copies hold string views of literals, so they stay cheap and cannot dangle.

The second piece of wiring is the `if`/`else if` chain in `run_main`, where four arms have the same shape: test one flag, call one member of `Branches`. I replace it with a table, `kBranchOrder`, whose rows pair a flag with a branch, and a loop that runs the first row whose flag is set and returns 0. When no flag is set, the loop falls through to `branches.app()`, whose value is still returned as it is.

It is tempting to put the branch into `MainSwitch` as well and have a single table. That would change behaviour, because the two orders differ. The switch table starts with `--vpn-admin-helper`, while the chain tests `install_service` first, then `uninstall_service`, then `vpn_admin_helper`, then `delete_tap`. Walking one table would let the helper switch win over an install. I therefore keep precedence as its own list and say so in its comment.

Take the arguments `quarro --delete-tap --install-service`. Assuming the parser accepts several switches at once, `present` is false, true, false, true. The present code sets `install_service` and `delete_tap`, enters the first arm, calls `install_service` and returns 0. The new code sets the same two flags through the row pointers, matches the first row of `kBranchOrder`, calls the same branch and returns 0. `delete_tap` does not run in either case. With `quarro` alone, all four flags are false and both versions return what `branches.app()` gives.

The third repetition is in `process_branches`. Installing, uninstalling, converting the service name, opening the adapter and deleting it all test a `std::expected` and pass `error().debug()` to `unwrap_failed`. I fold that into a file-local template, `unwrap_or_panic`, which returns the value or panics. It has to cope with `std::expected<void, E>` too, so the return sits under `if constexpr`. It takes the result by value and moves the content out, which matters because `TapAdapter` is move-only.

The panic location needs care. `unwrap_failed` has a `std::source_location` parameter that defaults to the place of the call. If the helper called it with that default, all of these failures would point at the same line inside the helper. So the helper takes its own defaulted location and passes it on. The default argument is evaluated where `unwrap_or_panic` is called, so the location still names the line in the branch that failed. The message is built from the same `debug()` text as before.

One check in `service_dispatcher` stays as it is. `start_service_ctrl_dispatcher` fails with an `IoError`, and the branch wraps it with `ServiceError::winapi` before printing it. Sending the raw result through the helper would drop that wrapper from the panic text. `transform_error` could do the wrapping first, but it needs a newer standard library than plain `std::expected` does, and one remaining explicit check is not worth that dependency. The lifetime rule in the same branch still holds: `name` becomes a plain `std::u16string` local, and its buffer outlives the dispatcher call.

The tables do not remove every way to make a mistake. A new switch needs a row in both, and forgetting the one in `kBranchOrder` lets the app run, just as a forgotten `else if` does today. Both arrays state their size as 4, so a fifth row does not compile until the size is raised. Raising the size without adding the row would leave a null member pointer, so the two must change together.

Nothing outside has to follow. The program's `main` passes the result of `process_branches` to `run_main`, and the command-line test calls `run_main` with branches of its own; neither signature changes. The useful cases to pin down are one run per switch, checking that only its own branch is called and that the code is 0, and `--vpn-admin-helper` together with `--install-service`, which must call the install branch. That pair is the one that would catch someone merging the two orders later.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "base/panic.hpp"
 #include "platform/module.hpp"
@@ -27,15 +30,40 @@
 
 namespace {
 
-// `parse_main_args` reads `present` by index in this order, and the usage text lists the switches
-// in it too, so reordering this table means changing the `MainArgs` construction as well.
-constexpr std::array<process_entry::OptionDef, 4> kMainSwitches{{
-    {"--vpn-admin-helper", "run in a service as admin for the quarro vpn", false, ""},
-    {"--install-service", "install service", false, ""},
-    {"--uninstall-service", "uninstall service", false, ""},
-    {"--delete-tap", "delete the TAP device we installed", false, ""},
+// One switch as the parser and the usage text see it, and the flag it sets.
+struct MainSwitch {
+  process_entry::OptionDef option;
+  bool MainArgs::*flag;
+};
+
+// The usage text lists the switches in this order.
+constexpr std::array<MainSwitch, 4> kMainSwitches{{
+    {{"--vpn-admin-helper", "run in a service as admin for the quarro vpn", false, ""}, &MainArgs::vpn_admin_helper},
+    {{"--install-service", "install service", false, ""}, &MainArgs::install_service},
+    {{"--uninstall-service", "uninstall service", false, ""}, &MainArgs::uninstall_service},
+    {{"--delete-tap", "delete the TAP device we installed", false, ""}, &MainArgs::delete_tap},
 }};
 constexpr std::string_view kMainDescription = "Quarro LAN client";
+
+// The branch that a flag runs.
+struct FlagBranch {
+  bool MainArgs::*flag;
+  std::function<void()> Branches::*branch;
+};
+// The first set flag in this order wins; it differs from the order of `kMainSwitches` on purpose.
+constexpr std::array<FlagBranch, 4> kBranchOrder{{
+    {&MainArgs::install_service, &Branches::install_service},
+    {&MainArgs::uninstall_service, &Branches::uninstall_service},
+    {&MainArgs::vpn_admin_helper, &Branches::service_dispatcher},
+    {&MainArgs::delete_tap, &Branches::delete_tap},
+}};
+
+// The value of `result`; an error panics through `unwrap_failed` with the caller's location.
+template <typename T, typename E>
+T unwrap_or_panic(std::expected<T, E> result, std::source_location location = std::source_location::current()) {
+  if (!result) unwrap_failed(result.error().debug(), location);
+  if constexpr (!std::is_void_v<T>) return *std::move(result);
+}
 
 }  // namespace
 
@@ -47,11 +75,15 @@
   // The usage text and the "Run … --help" hint use only the final path component of `args[0]`. An
   // empty span yields an empty name.
   std::vector<std::string> command{process_entry::command_name_of(args.empty() ? std::string_view() : args[0])};
-  auto parsed = process_entry::parse_command_line(command, args.empty() ? args : args.subspan(1), kMainSwitches,
+  std::vector<process_entry::OptionDef> options;
+  for (const MainSwitch& s : kMainSwitches) options.push_back(s.option);
+  auto parsed = process_entry::parse_command_line(command, args.empty() ? args : args.subspan(1), options,
                                                   kMainDescription);
   if (!parsed) return std::unexpected(parsed.error());
-  // Indices 0–3 map one-to-one onto the table entries above.
-  return MainArgs{parsed->present[0], parsed->present[1], parsed->present[2], parsed->present[3]};
+  // `present` follows the order of `options`, which is that of the table.
+  MainArgs m;
+  for (std::size_t i = 0; i < kMainSwitches.size(); ++i) m.*kMainSwitches[i].flag = parsed->present[i];
+  return m;
 }
 
 int run_main(std::vector<std::string> args, const Branches& branches, std::string& out, std::string& err) {
@@ -78,43 +110,32 @@
     return parsed.error().success ? 0 : 1;
   }
   const MainArgs& m = *parsed;
-  if (m.install_service) {
-    branches.install_service();
-  } else if (m.uninstall_service) {
-    branches.uninstall_service();
-  } else if (m.vpn_admin_helper) {
-    branches.service_dispatcher();
-  } else if (m.delete_tap) {
-    branches.delete_tap();
-  } else {
-    return branches.app();
+  for (const auto& [flag, branch] : kBranchOrder) {
+    if (!(m.*flag)) continue;
+    (branches.*branch)();
+    // Every non-app branch panics on failure, so reaching this line means it succeeded.
+    return 0;
   }
-  // Every non-app branch panics on failure, so reaching this line means it succeeded.
-  return 0;
+  return branches.app();
 }
 
 Branches process_branches() {
   Branches b;
-  b.install_service = [] {
-    if (auto r = windows_vpn_service::install_service(); !r) unwrap_failed(r.error().debug());
-  };
-  b.uninstall_service = [] {
-    if (auto r = windows_vpn_service::uninstall_service(); !r) unwrap_failed(r.error().debug());
-  };
+  b.install_service = [] { unwrap_or_panic(windows_vpn_service::install_service()); };
+  b.uninstall_service = [] { unwrap_or_panic(windows_vpn_service::uninstall_service()); };
   b.service_dispatcher = [] {
-    auto name = windows_vpn_service::to_wide_argument(windows_vpn_service::SERVICE_NAME, "service name");
-    if (!name) unwrap_failed(name.error().debug());
+    auto name =
+        unwrap_or_panic(windows_vpn_service::to_wide_argument(windows_vpn_service::SERVICE_NAME, "service name"));
     // The table ends with an all-null entry. It holds `name`'s buffer, which must live until the
     // dispatcher returns.
-    platform::scm::ServiceTableEntry table[2] = {{name->c_str(), windows_vpn_service::service_main},
+    platform::scm::ServiceTableEntry table[2] = {{name.c_str(), windows_vpn_service::service_main},
                                                  {nullptr, nullptr}};
     auto r = platform::scm::start_service_ctrl_dispatcher(table);
     if (!r) unwrap_failed(windows_vpn_service::ServiceError::winapi(r.error()).debug());
   };
   b.delete_tap = [] {
-    auto adapter = tap_windows::open_adapter(tap_windows::kComponentId, tap_windows::kAdapterAlias);
-    if (!adapter) unwrap_failed(adapter.error().debug());
-    if (auto r = tap_windows::delete_adapter(*adapter); !r) unwrap_failed(r.error().debug());
+    auto adapter = unwrap_or_panic(tap_windows::open_adapter(tap_windows::kComponentId, tap_windows::kAdapterAlias));
+    unwrap_or_panic(tap_windows::delete_adapter(adapter));
   };
   // The app's return value becomes the exit code.
   b.app = [] { return quarro_app::run_app(); };
